When an output name of the removal pass leads to the address file itself, or both output names lead to one file (through a link, for instance), the pass stops with error 55. The failure comes from the generic open, which knows nothing of what the pass uses each file for. The description should say which two files of the pass are really the same one, giving the purpose and the path of both, as already happens when the request file is also an output. Error numbers, the request file's message and the order of the checks must stay as they are.

The pass works with four paths: the request file, the address file, and two outputs whose names it makes by putting a prefix in front of the address file's name. Before it opens the outputs it compares each of them with the request file through MismoArchivo, and a match raises kErrorAccesoRuta with a sentence that names both paths. No such comparison is made between an output and the address file, or between the two outputs.

Those other clashes do not go unnoticed. By the time conservadas is opened for writing, direcciones is already open for reading under leidas, and ArchivosSecuenciales raises 55 when a file that is already open is opened for writing or appending. The same happens to removidas if it is the address file or the kept-address file. No data is at risk, then. The weakness is the explanation: the general file layer can know a path and that it is open, but not that the path is the kept-address output and that the file behind it is the address list. Its description probably says only that the file is already open.

The outputs always carry a prefix, so such a clash needs two different names for one file, that is, a hard or symbolic link. That is exactly the situation in which a path on its own misleads. An operator who is told that Nuevo_dir.txt is already open will look for another program that holds it, when the cause is that Nuevo_dir.txt and dir.txt are one file. The box shows just the number, so ResultadoPase::DescripcionError is the only place where the cause can be told.

I considered adding direcciones to the existing loop, but that loop raises 75, while these clashes end in 55 today, and the number is what the operator sees. I also considered catching the 55 from Abrir and rewording it, but the catch would still have to find out which file clashed, and it could mislabel a file that something outside the pass holds open. Comparing just before each open is simpler. AbrirSalida takes the output and the files that the pass already has open, raises kErrorArchivoYaAbierto with both purposes and paths on a match, and otherwise calls Abrir as before.

The position of the comparison matters. If all the pairs were checked before the first open, a clash of removidas would be reported ahead of a failure to create the temporary for conservadas, and the pass would end with a different number when both problems exist. With the check inside AbrirSalida, conservadas is compared and opened first, and only then is removidas compared with the address file and with conservadas. The request file's loop still runs ahead of both.

Take dir.txt as the address file, with Nuevo_dir.txt a hard link to it. Today the open of conservadas fails with 55 and the file layer's own description. With the change the number is still 55, and the description is "El archivo de direcciones conservadas «Nuevo_dir.txt» es también el de direcciones «dir.txt»". If Removido_dir.txt is instead a link to Nuevo_dir.txt, the second open reports "El archivo de direcciones removidas «Removido_dir.txt» es también el de direcciones conservadas «Nuevo_dir.txt»".

The sentence for the request file has the same shape, so one function, ErrorMismoArchivo, can build all of them. With "solicitudes" and "salida" as the purposes it yields the present text character for character, still under 75. The four values go into a single arg call, as the two do now, so a path that contains something like %1 is not substituted a second time. AbrirSalida takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

A test should link each output to the address file in turn, and then one output to the other, and check that NumeroError is 55 and that DescripcionError holds both paths and both purposes. It should also check that the content of the files is untouched afterwards. A case with the request file named as an output should pin 75 and its present sentence, since that message now comes from the shared function. A 55 caused by a file opened outside the pass still comes from Abrir with its own description, which is right, because the pass has no purpose to name for it.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,19 @@
 constexpr std::size_t kDistanciaClave = 8;
 
 struct PaseCancelado {};
+
+// A file of the pass: what it is for, as the failures name it, and its path.
+struct ArchivoPase {
+  QString Papel;
+  QString Ruta;
+};
+
+// The failure of a pass in which one file, under two names, would serve two
+// purposes.
+ErrorEjecucion ErrorMismoArchivo(int numero, const ArchivoPase& uno, const ArchivoPase& otro) {
+  return ErrorEjecucion(numero, QStringLiteral("El archivo de %1 «%2» es también el de %3 «%4»")
+                                    .arg(uno.Papel, uno.Ruta, otro.Papel, otro.Ruta));
+}
 
 // Hands the progress to the caller once kIntervaloCeder has passed since the
 // last time. The labels are refreshed on a timer, not per address, so that a
@@ -105,17 +119,19 @@
     // the operator's requests.
     for (const QString& salida : {conservadas, removidas}) {
       if (archivos_.MismoArchivo(salida, solicitudes)) {
-        throw ErrorEjecucion(kErrorAccesoRuta,
-                             QStringLiteral("El archivo de solicitudes «%1» es también el de "
-                                            "salida «%2»")
-                                 .arg(solicitudes, salida));
+        throw ErrorMismoArchivo(kErrorAccesoRuta, {QStringLiteral("solicitudes"), solicitudes},
+                                {QStringLiteral("salida"), salida});
       }
     }
 
     // Both outputs wait aside until the whole address file has been read.
     const int leidas = AbrirDirecciones(direcciones);
-    const int nuevas = Abrir(conservadas, ArchivosSecuenciales::Modo::Escritura);
-    const int quitadas = Abrir(removidas, ArchivosSecuenciales::Modo::Anexar);
+    const ArchivoPase entrada{QStringLiteral("direcciones"), direcciones};
+    const ArchivoPase nuevo{QStringLiteral("direcciones conservadas"), conservadas};
+    const ArchivoPase removido{QStringLiteral("direcciones removidas"), removidas};
+    const int nuevas = AbrirSalida(nuevo, ArchivosSecuenciales::Modo::Escritura, {entrada});
+    const int quitadas =
+        AbrirSalida(removido, ArchivosSecuenciales::Modo::Anexar, {entrada, nuevo});
     if (conMarca) archivos_.Escribir(nuevas, kMarcaOrdenUtf8);
 
     bool cargadas = false;
@@ -206,6 +222,19 @@
     const int numero = archivos_.AbrirLibre(ruta, modo, ArchivosSecuenciales::Entrega::AlConfirmar);
     propios_.push_back(numero);
     return numero;
+  }
+
+  // Opens an output, after telling it apart from the files in `abiertos`,
+  // which the pass already has open. Abrir would refuse the same file with
+  // the same number, but could not say what the pass uses each name for.
+  int AbrirSalida(const ArchivoPase& salida, ArchivosSecuenciales::Modo modo,
+                  std::initializer_list<ArchivoPase> abiertos) {
+    for (const ArchivoPase& abierto : abiertos) {
+      if (archivos_.MismoArchivo(salida.Ruta, abierto.Ruta)) {
+        throw ErrorMismoArchivo(kErrorArchivoYaAbierto, salida, abierto);
+      }
+    }
+    return Abrir(salida.Ruta, modo);
   }
 
   int AbrirDirecciones(const QString& direcciones) {
